When a cycle has enough stars, a star that was left out is looked for next at its reference plus the cycle's offset. For a star picked close to the left or top edge, a drift towards that edge makes this position negative, so the next frame asks the host about a point outside the guider image. A left-out star that follows the others should stay within the image at its low edges on both axes, and should follow normally again once the drift comes back. Positions of stars that took part must not change.

`FollowStars` decides where each star is measured in the next frame. A star with `TookPart` set, or any star when participation is `All`, gets the position where it was found. In an `Enough` cycle a star that was left out gets `RefX` plus `Xoff` and `RefY` plus `Yoff`. That second position is a prediction, and nothing relates it to the image the star has to be found in.

The sum goes through `AddSingle`, which checks for overflow but accepts any ordinary negative result. A star referenced a few pixels from the left or top edge therefore ends up with a negative `LastX` or `LastY` as soon as the offset exceeds that margin. `MeasureStars` rounds these two values to 16-bit integers and passes them to the host's point query. A negative coordinate is off the image, and the host probably either answers with meaningless numbers or raises an error. A host error would end the whole run, even though the other stars are still good enough to guide on.

Take a left-out star with `RefX` 3 and `RefY` 40, in a cycle with `Xoff` -5 and `Yoff` 1. Today `LastX` becomes -2 and `LastY` becomes 41, so the next frame queries the point (-2, 41). With the sum held at the first pixel, `LastX` is 0 and `LastY` is still 41. If a later cycle has `Xoff` -2, both versions give `LastX` 1, because the position is always worked out from the fixed reference. The bound therefore leaves no error behind when the drift comes back.

I put the rule in a small file-local helper, `FollowedPosition`, which takes one axis's reference and offset, adds them with `AddSingle` as before, and returns the larger of that sum and `kFirstPixel`. The two assignments in the `Enough` branch call it, so X and Y cannot drift apart in how they treat the edge. `AddSingle` still comes first, so an overflowing sum fails exactly as it does now, and the comparison only ever sees a finite number.

The obvious alternative is to leave the star at its last position whenever the prediction is off the image, as already happens with `TooFew`. That would freeze both axes because of one: in the example `LastY` would stop following even though 41 is a perfectly good value. Holding each axis separately keeps the star as close to its predicted place as the image allows, which is the best place to look for it when it comes back.

I also considered bounding the position of every star, but a star that took part was actually found at `Xpos` and `Ypos`. Those are the host's own measurements, and altering them would change where good stars are looked for. Only the predicted position needs the bound. I limit it to the low edges because zero is the same for any guider image, while the far edges depend on the image size, which `FollowStars` does not receive.

Sums between -0.5 and 0 already round to pixel 0, so for them the queried point stays the same and only the stored float becomes 0. A sum of exactly 0 or above is stored unchanged, so stars away from the low edges behave as they do today. The `TooFew` case is untouched too: a left-out star still matches neither branch and keeps its last position. The comments should state the bound, since "reference plus offset" alone no longer describes the result near an edge.

A test should use an `Enough` cycle with a left-out star at reference (3, 40) and offset (-5, 1), and expect (0, 41). A mirrored case should push Y below zero while X follows freely. A third call with offset -2 on X should give 1, to show that following resumes from the reference. It is also worth checking that a star with `TookPart` set still gets exactly its `Xpos` and `Ypos` in the same cycle.

@@ -1,13 +1,32 @@
 /*
  * Reduces one frame's measured stars to the cycle's mean position and offset, then sets where each
  * star is looked for next. CycleMeans runs after MeasureStars has filled Xpos, Ypos, SN and
- * TookPart, and FollowStars runs after the correction has been issued.
+ * TookPart, and FollowStars runs after the correction has been issued. A star that took part is
+ * looked for where it was found; the place of a star left out is a prediction from the others'
+ * offset, and that prediction is kept from leaving the image at its left and top edges.
  */
 #include "guiding/Measurement.h"
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The lowest coordinate of the guider image, the same on both axes.
+constexpr float kFirstPixel = 0.0f;
+
+// Where a star left out of the cycle is looked for next, on one axis: its reference plus the
+// cycle's offset, or the image's first pixel when that sum is negative. The host would otherwise be
+// asked about a point outside the image.
+// For example, a star referenced at 3 is looked for at 0 while the offset is -5, and at 1 once the
+// offset is back to -2: the sum starts from the reference each time, so nothing is carried over.
+float FollowedPosition(float reference, float offset) {
+  const float position = AddSingle(reference, offset);
+  return std::max(kFirstPixel, position);
+}
+
+}  // namespace
 
 CycleMeasurement CycleMeans(const StarTable& stars, std::int16_t numberStars, std::int16_t minStars,
                             float sumX, float sumY, float refXave, float refYave) {
@@ -48,8 +67,11 @@
   return cycle;
 }
 
+// With Enough, a star left out follows the others' offset, each axis held at the first pixel on its
+// own: a star stopped at the left edge still follows in Y. The far edges are not checked, as the
+// image's size is not known here.
 // With TooFew, a star left out keeps its last position, while one that took part still moves to
-// where it was found.
+// where it was found. Measured positions are taken as the host gave them, without the bound.
 void FollowStars(StarTable& stars, std::int16_t numberStars, const CycleMeasurement& cycle) {
   const std::int16_t last = Subtract16(numberStars, 1);
   for (std::int16_t slot = 0; slot <= last; slot = Add16(slot, 1)) {
@@ -58,8 +80,8 @@
       star.LastX = star.Xpos;
       star.LastY = star.Ypos;
     } else if (cycle.participation == Participation::Enough) {
-      star.LastX = AddSingle(star.RefX, cycle.Xoff);
-      star.LastY = AddSingle(star.RefY, cycle.Yoff);
+      star.LastX = FollowedPosition(star.RefX, cycle.Xoff);
+      star.LastY = FollowedPosition(star.RefY, cycle.Yoff);
     }
   }
 }
